The terminal benchmark can go wrong and still look like a good run. The scroll figures are marked "screen checked" after only the viewport's top and bottom rows are compared, once, when all scrolling is over. When the screen is wrong, a lone Esc never arrives or a figure cannot be taken, the program still exits with 0. A key wait cut short by a key is still printed against the 10 s target. Make the scroll check cover the text of the whole screen after each scroll, make these failures end in exit status 1 while the remaining figures are still attempted, and say so when the figures that need compiled terminal descriptions are left out.

The figures from this program are only worth something if the terminal did the right thing while they were taken. A scroll that sends few bytes because it left rows unrepaired would look like an improvement. The code knows this, because Scroll reads the emulator's screen and prints either "screen checked" or "SCREEN WRONG". That check is too narrow, though, and its verdict goes nowhere beyond the printed line.

The present check compares two rows. It takes the first 78 characters of the row at kViewportTop and expects line(kScrolls), then does the same at kViewportBottom with line(kScrolls + 18). The 17 viewport rows between them are never read, and neither are the rows above and below the viewport. Those are exactly the rows a wrong scrolling region or a misplaced line insert would damage.

Take kScrolls as 40 and suppose row 12 ends up showing song line 47 instead of 48, while row 4 shows line 40 and row 22 shows line 58. Under the present lines both comparisons hold, so the output says "screen checked". With the new lines FirstWrongRow compares row 12 cell by cell with ViewportScreen(40, trace), finds the digit 7 where 8 belongs and returns 12. The verdict becomes "SCREEN WRONG", followed by a line that names the scroll and the row and quotes what the row reads.

The timing of the check matters as well. It runs once, after the loop, and by then much of the evidence has scrolled away. The line that enters at the bottom on scroll 5 is line 23, and 19 scrolls later it has left the viewport. If it was drawn wrongly, nothing at the end shows it. I therefore check inside the loop, right after BytesUntil returns, and keep only the first fault, since later ones are likely to follow from it. The figure is a byte count rather than a time, so the extra work between scrolls does not distort it. BytesUntil has also let the terminal settle before it returns, so the screen should be complete when it is read.

For the expected screen I reuse ViewportScreen, which is also what the child presents, instead of building row texts a second time. The comparison goes through CellAt and not RowText, because RowText returns UTF-8 and a column is then not a byte offset once a row holds a box-drawing character. FullScreen frames its rows with code 179, and which glyph that becomes depends on whether the terminal offers Unicode. FirstWrongRow therefore passes over codes from 128 up and compares the rest. Blank cells compare as U' ', which is what ScreenCell documents for a cell never written. I expect erased cells to read the same way, and a run on a correct screen should confirm that.

The helper compares text and not colour. Checking colours would need the mapping from PC attributes to the terminal's indexed colours, which belongs to the terminal backend. Repeating that mapping here would create a second copy to keep in step. The comment on FirstWrongRow speaks of text, so it does not promise more than it does.

The second half of the problem is the exit status. EscLatency prints "never arrived" and returns, StartupCost and WaitCpu print "no figure" and return, and Scroll prints its verdict and carries on. After all of that main returns 0, so a script that runs the benchmark cannot tell a broken run from a good one. BytesUntil, by contrast, already calls std::exit(1) when a report fails to come, so a non-zero status for failure is an established convention here.

I considered calling std::exit(1) in those places too. That would throw away every figure still to come, although one failed measurement says little about the others, and the present code deliberately goes on to the next one. I also considered having each function return a bool for main to combine. That touches every signature and every call for a program that runs straight through once. A single flag, anyFailed, set by Fail, which also prints the line, keeps each failure in one statement and lets main end with status 1 after the remaining measurements.

WaitCpu has a quieter form of the same fault. If a key arrives, the wait ends early, yet the line still opens with "waiting 10 s for a key" and closes with the target. The child's report should mark such a wait with "(a key came)", and the new condition depends on that text. A report such as "cpu 0.400 ms over 3.000 s (a key came)" is printed today as "waiting 10 s for a key, terminal blinks: cpu 0.400 ms over 3.000 s (a key came) (target under 10 ms)". With the change it reads "waiting for a key, terminal blinks: cut short, cpu 0.400 ms over 3.000 s (a key came)" and counts as a failure.

I do not turn a missed CPU target into a failure. That number depends on the machine and its load, and judging it is the reader's job. What fails the run is a figure that could not be taken, or one taken under conditions other than those its label claims.

When terminfo is empty, main skips the own-blinking wait without a word, and the terminal without scrolling is skipped on the same grounds. A reader comparing two runs could miss that the figures are absent. I add a line that says they were left out, but I keep the status at 0, because this means the descriptions could not be compiled on this system, not that the terminal misbehaved.

To pin this down, a correct terminal should still give "screen checked" for each scroll figure and a status of 0. Making the child present one wrong cell in a middle row on an early scroll should give "SCREEN WRONG", the right row and scroll number, the remaining figures, and status 1. The opening comment has to mention the status too, since it currently promises only that figures are printed.

@@ -3,7 +3,8 @@
 // the player's 19-row viewport (with and without curses' line moves), a lone Esc's way to
 // the program with and without the kitty keyboard protocol, start-up with each kind of
 // answer to the protocol's question, and the CPU time spent while waiting 10 s for a key.
-// Runs the terminal in a pseudo-terminal; prints figures.
+// Runs the terminal in a pseudo-terminal; prints figures, and ends with status 1 when one
+// could not be taken as its label says or the scrolled screen came out wrong.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -104,6 +105,29 @@
   }
   pty.Settle(milliseconds(150));
   return pty.Output().size() - before;
+}
+
+// Set once a measurement has failed; main then ends with status 1, after the figures that
+// could still be taken.
+bool anyFailed = false;
+
+// Prints, among the figures, what went wrong with one of them.
+void Fail(const std::string& line) {
+  anyFailed = true;
+  std::printf("%s\n", line.c_str());
+}
+
+// The first row (from 1) on which the emulator's screen does not show the text of `cells`,
+// or 0 when every row does. Codes beyond ASCII are passed over: the glyph shown for them
+// depends on what the terminal offers.
+int FirstWrongRow(const PtyTerminal& pty, const ScreenCells& cells) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const char32_t code = cells[(row - 1) * kScreenColumns + column - 1].code;
+      if (code < 128 && pty.CellAt(row - 1, column - 1).codePoint != code) return row;
+    }
+  }
+  return 0;
 }
 
 void FullRedraw(const char* term) {
@@ -160,15 +184,21 @@
       },
       options);
   size_t total = 0;
+  std::string firstFault;  // empty while the screen has been right
   for (int i = 1; i <= kScrolls; ++i) {
     total += BytesUntil(*pty, "scrolled " + std::to_string(i));
-  }
-  // The emulator shows what a user would see: check that the scrolling came out right.
-  const auto line = [trace](int n) { return trace ? TraceLine(n) : SongLine(n); };
-  const bool right = pty->RowText(kViewportTop - 1).substr(0, 78) == line(kScrolls) &&
-                     pty->RowText(kViewportBottom - 1).substr(0, 78) == line(kScrolls + 18);
+    // The emulator shows what a user would see: check that the scroll came out right, in the
+    // viewport and in the rows around it. Later scrolls would carry a wrong line away.
+    const int wrongRow = FirstWrongRow(*pty, ViewportScreen(i, trace));
+    if (wrongRow != 0 && firstFault.empty()) {
+      firstFault = "after scroll " + std::to_string(i) + " row " + std::to_string(wrongRow) +
+                   " reads: " + pty->RowText(wrongRow - 1);
+    }
+  }
   std::printf("one line scrolled in rows %d-%d, %-52s %6.0f bytes a line (%s)\n", kViewportTop,
-              kViewportBottom, what, double(total) / kScrolls, right ? "screen checked" : "SCREEN WRONG");
+              kViewportBottom, what, double(total) / kScrolls,
+              firstFault.empty() ? "screen checked" : "SCREEN WRONG");
+  if (!firstFault.empty()) Fail("  " + firstFault);
 }
 
 double CpuSeconds() {
@@ -199,12 +229,17 @@
       },
       options);
   if (!pty->WaitForReport(" s", milliseconds(15000))) {
-    std::printf("waiting for a key, %s: no figure\n", what);
+    Fail(std::string("waiting for a key, ") + what + ": no figure");
     return;
   }
   std::string figure = pty->Reports();
   figure = figure.substr(figure.find("cpu"));
   figure.pop_back();
+  // The target is for the whole wait; a shorter one says nothing about it.
+  if (figure.find("(a key came)") != std::string::npos) {
+    Fail(std::string("waiting for a key, ") + what + ": cut short, " + figure);
+    return;
+  }
   std::printf("waiting 10 s for a key, %s: %s (target under 10 ms)\n", what, figure.c_str());
 }
 
@@ -233,7 +268,7 @@
     const auto start = std::chrono::steady_clock::now();
     pty->Write(esc);
     if (!pty->WaitForReport("esc\n")) {
-      std::printf("lone Esc, %s: never arrived\n", what);
+      Fail(std::string("lone Esc, ") + what + ": never arrived");
       return;
     }
     const double ms =
@@ -267,7 +302,7 @@
         },
         {.answers = answers});
     if (!pty->WaitForReport("took ")) {
-      std::printf("start-up, %s: no figure\n", what);
+      Fail(std::string("start-up, ") + what + ": no figure");
       return;
     }
     pty->Settle(milliseconds(20));
@@ -322,6 +357,9 @@
   if (!terminfo.empty()) {
     WaitCpu("own blinking, twice a second", {.term = "tunx-noblink", .environment = {{"TERMINFO", terminfo}}},
             true);
-  }
-  return 0;
-}
+  } else {
+    // The system's lack, not the terminal's fault: told, but no failure.
+    std::printf("terminal without scrolling, own blinking: left out, tic could not compile their terminals\n");
+  }
+  return anyFailed ? 1 : 0;
+}
